Destroying an `Executor` from one of its own threads is meant to work: the header says queued tasks finish and that thread is detached. Today the worker goes back to its loop once the task returns and uses the executor's mutex and queue after they are destroyed. With a single thread, tasks still in the queue are also dropped without running. When a task drops the last reference, the queued tasks should still run, and the thread should then end without using the executor again, including when it was helping inside `TaskGroup::wait`.

The destructor already expects to run on a worker. It compares each thread's id with the current one and detaches the match, because a thread cannot join itself. Detaching solves only that problem. The thread is still inside `work()`, below a task that dropped the last reference, and `work()` loops with `for (;;)`. Once the task returns, the next iteration locks `mutex_`, which is already destroyed. That is undefined behaviour, and a crash or a hang are both possible.

The same path also loses work. The header promises that the destructor lets queued tasks finish, and that relies on the workers draining the queue before they exit. A worker that is inside the destructor drains nothing. If it is the only thread, nobody does, and `queue_` is destroyed with its tasks still in it. The I/O runtimes have a `spawn` that posts a task with no group behind it, so such a loss would probably go unnoticed.

Take an executor of one thread, where task A holds the last reference and task B is queued behind it. At present A triggers the destructor, `stopping_` becomes true, the thread detaches itself, and B is destroyed without being run. A then returns and the loop locks a dead mutex. With the new lines, the destructor sees that it runs on a worker and calls `run_one()`, which runs B and returns true. The second call finds the queue empty and returns false. The destructor then sets `executor_gone`, and when A returns, the loop condition is false and the thread ends.

The worker needs to learn that the executor is gone from somewhere that outlives the executor. A member flag is useless here, since reading it would be the very access I want to avoid. Shared state held through a `shared_ptr` would work, but it would change the class layout in the header for a fact that concerns just one thread. A `thread_local` bool in this file is enough: a worker belongs to exactly one executor for its whole life, and the destructor runs on the same thread that later reads the flag, so no synchronisation is needed.

Where the flag is tested matters. The last reference may be captured in the task's own `std::function`, in which case the executor dies when the local `task` is destroyed, not during the call. A test directly after `task()` would miss that. Putting it in the loop condition, as `while (!executor_gone)`, evaluates it after the locals of the loop body are destroyed, so both cases are covered. On the first iteration the flag is false, so a normal worker behaves as before.

The draining has to come before the loop that detaches. A queued task may itself wait on a group with this executor as helper, and `wait` decides whether to help by asking `owns_current_thread()`. That answer stays correct only while the thread's id is still in `threads_`. Tasks posted by the drained tasks are picked up as well, because the destructor keeps calling `run_one()` until it returns false.

`TaskGroup::wait` needs the same knowledge. A worker that helps calls `helper->run_one()`, and the task it runs there may be the one that drops the last reference. If the group is still unfinished, the loop would call `run_one()` on a destroyed helper. Clearing `helping` when `executor_gone` is set makes the waiter fall back to waiting on `done_`. The flag can only refer to this helper, because `helping` is true only when the current thread belongs to it.

A test should build a one-thread executor in a `shared_ptr`, block its worker, queue a second task, and let the first release the last reference. It should check that the second task runs. A variant should keep the last reference only in the task's captures, so that the destruction happens after the call. Both are best run under a sanitizer, since touching a destroyed mutex often appears to work.

@@ -6,6 +6,15 @@
 #include <chrono>
 
 namespace ovra::runtime::threading {
+
+namespace {
+
+// True on a worker thread whose executor was destroyed by a task running on that same thread. The
+// worker must then leave without touching the executor, so the flag cannot be a member. A worker
+// belongs to one executor for its whole life, so one flag per thread is enough.
+thread_local bool executor_gone = false;
+
+}  // namespace
 
 Executor::Executor(std::size_t threads, const std::function<std::string(std::size_t)>& name_of) {
   if (threads == 0) threads = 1;
@@ -34,6 +43,15 @@
     stopping_ = true;
   }
   ready_.notify_all();
+  if (owns_current_thread()) {
+    // A task of this executor dropped the last reference. This worker cannot return to its loop to
+    // drain the queue, and it may be the only one, so it runs the queued tasks here. That happens
+    // before the detach below, while owns_current_thread() still holds for tasks that wait.
+    while (run_one()) {
+    }
+    // Tells work() and TaskGroup::wait, further up this stack, that the executor no longer exists.
+    executor_gone = true;
+  }
   for (auto& t : threads_) {
     if (t.get_id() == std::this_thread::get_id())
       t.detach();
@@ -71,7 +89,9 @@
 }
 
 void Executor::work() {
-  for (;;) {
+  // The condition is evaluated after the previous task has been destroyed, so it also covers a task
+  // whose captures held the last reference to this executor.
+  while (!executor_gone) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
@@ -81,6 +101,7 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
+    // The task may destroy this executor: no member may be used between here and the loop condition.
     task();  // tasks record their own exceptions (TaskGroup::run)
   }
 }
@@ -108,6 +129,9 @@
       // The task run here may belong to this group, and its run() needs mutex_.
       lock.unlock();
       bool ran = helper->run_one();
+      // That task may have dropped the last reference to the helper. Whatever is left of this group
+      // then finishes elsewhere, and done_ announces it.
+      if (executor_gone) helping = false;
       lock.lock();
       if (ran) continue;
     }
